The trace tests check the size limit and a restart on a file that is already full. They do not check what happens when the trace is started for another device while it is still running, or when it is started again on a file that still has room. Both matter for a report from a real phone, where the device listing and the phone have separate files. Please cover both: lines must land in the file of the device named last, a return to an earlier file must keep what it holds, and a restart below the limit must add to the file.

The declaration of `start_trace` in the trace header promises that the call "starts (or moves)" the trace to the file named after the device, and that it appends. The tests pin down only part of that. The restart in the first test happens after `stop_trace`, for the same device, and with a file that has already reached its limit of 400. It proves that a full file stays as it is, but it says nothing about a file with room left or about a second device.

That leaves two gaps. Suppose `start_trace` ignored a call made while the trace is already on. The restart with "more" would still pass, because the trace is off by then. Now suppose that `start_trace` refused to write to any file that already exists. The same check would pass again, because it expects the file to equal `text`, which is exactly what a file that takes nothing gives. The present check cannot tell "full" from "never appends".

The header says that the device name is either the phone's identifier or "scan" for the device listing, so a change of device within one process is probably the normal course of things. If lines went to the wrong file there, a report would be missing half of its conversation. I therefore use "scan" and a phone identifier as the two devices, and I go from the listing to the phone and back to the listing. There is no `stop_trace` in between, so the second and third starts have to do the move themselves.

For that sequence I expect concrete contents. With "ListDevices" sent while "scan" is active, "QueryType" sent while "00008110-X" is active, and "Detached" received after the return to "scan", the scan file must hold " usbmux -> ListDevices\n" followed later by " usbmux <- Detached\n", and it must not hold "QueryType". The phone's file must hold " lockdown -> QueryType\n" and neither of the other two texts. Comparing the two positions in the scan file shows both that the old line survives the return and that the new one comes after it. These line shapes follow the existing check for " usbmux -> first line\n".

The second case is a plain stop and start on one file. After "before" is written and the trace is stopped, I keep the contents in `first`. After a restart and the line "after", the file must begin with exactly `first` and must also contain " usbmux -> after\n". Comparing the prefix is stricter than searching for "before" again, because it would also notice earlier bytes being rewritten. I assert first that `first` really contains its line, since an empty prefix would match anything.

I considered moving to a different folder, or moving away from a file that has just hit its limit. Neither is needed for the two behaviours I want to pin, so I leave them out. I also let both new cases use the default `TRACE_CAP`, which the header sets to 4 MiB. A few short lines cannot come near it, so the limit plays no part in the result. I do not compare whole files with a literal, because each line starts with a time that varies.

The trace is a switch for the whole process, so a test that returns early while it is on would disturb the others. For that reason the checks made during the move are `EXPECT` and not `ASSERT`, and the one `ASSERT` in the restart case comes after `stop_trace`. At the end of the move I also check that `tracing()` is false, because one stop has to be enough after three starts.

The new cases read several trace files, and the first test already spells out "ios-trace-___00008110-X.log" twice. I put the file name pattern into one small helper, `read_trace`, which takes the device as the file name spells it, and I use it in the first test too. That test still reads the same path, so its checks keep their meaning. The opening comment names what the tests cover, so it has to mention the move and the restart as well.

@@ -1,4 +1,4 @@
-// The trace file: its name, its size limit, and what it masks.
+// The trace file: its name, its size limit, moves and restarts, and what it masks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,11 @@
 using namespace zelvor::ios;
 using zelvor::testing::read_file;
 using zelvor::testing::TempFolder;
+
+// The trace file of one device; `name` is the device as the file name spells it.
+static std::string read_trace(const TempFolder& dir, const std::string& name) {
+  return read_file(dir / ("ios-trace-" + name + ".log"));
+}
 
 TEST(Trace, LinesGoToTheDevicesFileUntilItsLimit) {
   TempFolder dir;
@@ -29,7 +34,7 @@
   io::stop_trace();
   io::trace("usbmux", "->", "nothing after the stop");
   // The device name cannot leave the folder.
-  std::string text = read_file(dir / "ios-trace-___00008110-X.log");
+  std::string text = read_trace(dir, "___00008110-X");
   ASSERT_FALSE(text.empty());
   EXPECT_NE(text.find(" usbmux -> first line\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("nothing"), std::string::npos) << text;
@@ -42,7 +47,45 @@
   io::start_trace(dir.path(), "../00008110-X", 400);
   io::trace("usbmux", "->", "more");
   io::stop_trace();
-  EXPECT_EQ(read_file(dir / "ios-trace-___00008110-X.log"), text);
+  EXPECT_EQ(read_trace(dir, "___00008110-X"), text);
+}
+
+TEST(Trace, AStartForAnotherDeviceMovesTheTrace) {
+  TempFolder dir;
+  io::start_trace(dir.path(), "scan");
+  io::trace("usbmux", "->", "ListDevices");
+  // No stop in between: the start alone moves the trace.
+  io::start_trace(dir.path(), "00008110-X");
+  EXPECT_TRUE(io::tracing());
+  io::trace("lockdown", "->", "QueryType");
+  // Back to the first file, which keeps what it holds.
+  io::start_trace(dir.path(), "scan");
+  io::trace("usbmux", "<-", "Detached");
+  io::stop_trace();
+  EXPECT_FALSE(io::tracing());
+  std::string scan = read_trace(dir, "scan");
+  EXPECT_NE(scan.find(" usbmux <- Detached\n"), std::string::npos) << scan;
+  EXPECT_LT(scan.find(" usbmux -> ListDevices\n"), scan.find(" usbmux <- Detached\n")) << scan;
+  EXPECT_EQ(scan.find("QueryType"), std::string::npos) << scan;
+  std::string phone = read_trace(dir, "00008110-X");
+  EXPECT_NE(phone.find(" lockdown -> QueryType\n"), std::string::npos) << phone;
+  EXPECT_EQ(phone.find("ListDevices"), std::string::npos) << phone;
+  EXPECT_EQ(phone.find("Detached"), std::string::npos) << phone;
+}
+
+TEST(Trace, ARestartBelowTheLimitAppends) {
+  TempFolder dir;
+  io::start_trace(dir.path(), "scan");
+  io::trace("usbmux", "->", "before");
+  io::stop_trace();
+  std::string first = read_trace(dir, "scan");
+  ASSERT_NE(first.find(" usbmux -> before\n"), std::string::npos) << first;
+  io::start_trace(dir.path(), "scan");
+  io::trace("usbmux", "->", "after");
+  io::stop_trace();
+  std::string both = read_trace(dir, "scan");
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_NE(both.find(" usbmux -> after\n"), std::string::npos) << both;
 }
 
 TEST(Trace, SecretsAreMaskedAndLongDataShownOnlyByItsSize) {
